The GL call tests trust the call counter more than they check it. They compare its list of names with the plugins' imports, but no test makes a known set of GL calls and checks the tally, or checks that nothing is counted while counting is off. The steady-frame test also follows only the first instance of each case, and it never counts frames after the host clock jumps. Please cover these cases: exact tallies, counting scopes, totals that agree with the per-name counts, clock jumps, and a second instance after the first is deleted. Keep every existing check.

The steady-frame checks are only as good as the counter beneath them. If the counter misses calls, a frame that asks the driver something can look clean. The tests I have cover the counter from two sides: the entry points it knows against the plugins' imports, and `isGlQuery` on a fixed list of names. Neither makes a GL call and looks at what the tally says about it.

Inside the steady loop the evidence is indirect. The check that the counter sees the frame is `t.calls` above 10, and the count of `glBindSampler` must be 6 or 4. Suppose a tally reports 30 calls while its names add up to 28. The lower bound accepts it, and the sampler count need not notice. The failure text from `describe` would then be misleading too, because it prints the names and not the total.

The first thing I want is therefore a direct test of the counter. The test program can call GL itself, since on Linux the hosting executable defines the OpenGL 1.0 and 1.1 functions and counts them while counting is on. `glFlush` and `glGetError` both belong to that set, need no objects and change no drawing state. One is an ordinary call and the other is a query, so the pair exercises both totals.

Two `glFlush` calls and one `glGetError` inside a `GlCallCounting` scope must give 3 calls, 1 query, 2 under `glFlush` and 1 under `glGetError`. Taking the tally again must then give zero. I take and discard a tally before the scope, so anything an earlier test left behind cannot disturb the figures.

The second counter test is about scopes. `GlCallCounting` with `true` turns counting on and restores the previous setting at the end, and with `false` it leaves the setting as it is. I switch counting off explicitly and flush twice, once bare and once inside a `false` scope, and expect 0. Then I open an outer scope and flush before, inside and after a nested `true` scope, and once more inside a `false` scope. A last flush follows outside everything, so the tally must be 4.

That layout catches the mistakes a scope class invites. If the nested scope switched counting off instead of restoring it, the third and fourth flushes would be lost and the tally would be 2. If the outer scope left counting on, the last flush would make it 5. `setGlCallCounting` also returns the previous setting, and one pair of calls at the end pins that down.

Agreement between the totals and the names belongs in a small helper, because both the direct test and the steady frames want it. `expectAddsUp` sums `byName`, sums the names that `isGlQuery` accepts, and compares both sums with `calls` and `queries`. Running it on each steady frame applies it to the much more varied mix of calls a real plugin makes. `describe` has to move above the counter tests so that their messages can use it, and its text stays the same.

The second need concerns the hosting side. The present test body does everything in one go: it loads the plugin, creates the framebuffer and input, instantiates, waits, measures 100 frames and cleans up. To ask the same questions of a second instance I would have to copy most of it. I prefer to turn `SteadyFrames` into a real fixture, with loading in `SetUp`, the instance and its settling in `start`, and the measured loop in `expectSteady`. The existing assertions keep their wording and values inside those functions.

Splitting the body has one trap: a fatal assertion in a helper only returns from that helper. Each call to `start` and `expectSteady` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a plugin that never settles stops the test instead of being measured anyway. `SetUp` needs no such wrapper, because the framework does not run the body after a fatal failure or a skip there.

Cleanup moves to `TearDown`, which also runs when `SetUp` skips or fails. On a machine without a GL context the release calls would have no entry points to go through, so `TearDown` returns early while `target.fbo` is 0. Otherwise it closes the plugin, then releases the input and the target, in the order used today. Releasing an input that was never created already happens for source plugins, so that case is not new. A failed assertion now also reaches this cleanup, whereas today it leaves the body before the release calls.

For the clock, the measured frames today run from 1.0 to 2.65 seconds, and the only later frame is one at 3.0 with counting off. A host that seeks or loops a clip makes larger jumps, in both directions. With the animation frozen these should change nothing, so after the 100 frames I measure ten starting at 60.0 and ten starting at 1.0 again. Each of them has to match the picture in `first`. Since the loop now runs from several starting times, a `SCOPED_TRACE` with the starting time tells which run a frame number belongs to.

The uncounted frame at 3.0 is also a good place for one more expectation. With `countGlCalls` false, and with the previous tally taken in the loop, the tally after that frame must be empty. This ties the flag on `HostedPlugin` to the counter, which neither of the direct counter tests touches.

The second-instance test starts the case, calls `deinstantiate`, starts it again on the same loaded library and measures ten frames. `HostedPlugin` promises that another instance may follow, so this is a supported sequence. It would catch cached state from the first instance that leaves later frames over the call limit or asking the driver again. I do not compare the two instances' pictures with each other, because I have no firm promise that an animation starts at the same phase in each. Each instance is held to its own first steady picture.

The cost is run time, since every case now settles three instances instead of one, and each settling may wait for shader programs. I keep the jump checks inside the existing test for that reason, so they reuse an instance that is already steady. Ten frames are enough for the extra runs, because the 100-frame run already covers slow drift.

@@ -1,6 +1,7 @@
 // The plugin's GL calls as the host's counter sees them: steady frames ask
-// the driver nothing and make a bounded number of calls, and the counter
-// itself counts every entry point the plugin libraries import.
+// the driver nothing and make a bounded number of calls, in a second instance
+// too, and the counter itself knows every entry point the plugin libraries
+// import and counts each call once, inside its scopes alone.
 #include "fonts/catalogue/catalogue.h"
 #include "support/log.h"
 #include "tests/common/common.h"
@@ -59,6 +60,30 @@
     return out;
 }
 
+// A tally as "name count" pairs, for messages.
+std::string describe(const kt::GlCallTally& t) {
+    std::string calls;
+    for (const auto& [name, n] : t.byName) calls += " " + name + " " + std::to_string(n);
+    return calls;
+}
+
+// How often a tally counted one entry point.
+uint64_t countOf(const kt::GlCallTally& t, const std::string& name) {
+    const auto found = t.byName.find(name);
+    return found == t.byName.end() ? 0 : found->second;
+}
+
+// The totals of a tally are the sums of its counts by name.
+void expectAddsUp(const kt::GlCallTally& t) {
+    uint64_t calls = 0, queries = 0;
+    for (const auto& [name, n] : t.byName) {
+        calls += n;
+        if (kt::isGlQuery(name)) queries += n;
+    }
+    EXPECT_EQ(t.calls, calls) << describe(t);
+    EXPECT_EQ(t.queries, queries) << describe(t);
+}
+
 TEST(GlCallCounter, CountsEveryGlEntryPointThePluginsImport) {
     if (!kt::glCallCountingAvailable()) GTEST_SKIP() << "GL calls are counted on Linux only";
     const std::vector<std::string> counted = kt::countedGlEntryPoints();
@@ -95,6 +120,62 @@
     for (const auto& c : cases) EXPECT_EQ(kt::isGlQuery(c.name), c.query) << c.name;
 }
 
+TEST(GlCallCounter, CountsEachCallByNameUntilTheTallyIsTaken) {
+    KT_NEED(kt::test::glAvailable(), "a headless OpenGL 4.1 context");
+    if (!kt::glCallCountingAvailable()) GTEST_SKIP() << "GL calls are counted on Linux only";
+    kt::takeGlCallTally(); // what an earlier test left
+    {
+        kt::GlCallCounting counting(true);
+        glFlush();
+        glGetError();
+        glFlush();
+    }
+    const kt::GlCallTally t = kt::takeGlCallTally();
+    EXPECT_EQ(t.calls, 3u) << describe(t);
+    EXPECT_EQ(t.queries, 1u) << describe(t);
+    EXPECT_EQ(countOf(t, "glFlush"), 2u) << describe(t);
+    EXPECT_EQ(countOf(t, "glGetError"), 1u) << describe(t);
+    expectAddsUp(t);
+    // Taking it started the counts again from zero.
+    const kt::GlCallTally after = kt::takeGlCallTally();
+    EXPECT_EQ(after.calls, 0u) << describe(after);
+    EXPECT_EQ(after.queries, 0u) << describe(after);
+    expectAddsUp(after);
+}
+
+TEST(GlCallCounter, CountsInsideItsScopesAlone) {
+    KT_NEED(kt::test::glAvailable(), "a headless OpenGL 4.1 context");
+    if (!kt::glCallCountingAvailable()) GTEST_SKIP() << "GL calls are counted on Linux only";
+    kt::setGlCallCounting(false);
+    kt::takeGlCallTally();
+    glFlush();
+    {
+        kt::GlCallCounting unasked(false);
+        glFlush();
+    }
+    EXPECT_EQ(kt::takeGlCallTally().calls, 0u) << "counted while counting is off";
+    {
+        kt::GlCallCounting outer(true);
+        glFlush();
+        {
+            kt::GlCallCounting inner(true);
+            glFlush();
+        }
+        glFlush(); // the inner scope gave back "on"
+        {
+            kt::GlCallCounting unasked(false); // leaves counting on
+            glFlush();
+        }
+    }
+    glFlush(); // the outer scope gave back "off"
+    const kt::GlCallTally t = kt::takeGlCallTally();
+    EXPECT_EQ(t.calls, 4u) << describe(t);
+    EXPECT_EQ(countOf(t, "glFlush"), 4u) << describe(t);
+    // The setting before is what each switch returns.
+    EXPECT_FALSE(kt::setGlCallCounting(true));
+    EXPECT_TRUE(kt::setGlCallCounting(false));
+}
+
 // One plugin hosted at a small output with the animation frozen, so that
 // every steady frame draws the same picture.
 struct SteadyCase {
@@ -119,41 +200,61 @@
     *out << c.name;
 }
 
-// A tally as "name count" pairs, for messages.
-std::string describe(const kt::GlCallTally& t) {
-    std::string calls;
-    for (const auto& [name, n] : t.byName) calls += " " + name + " " + std::to_string(n);
-    return calls;
-}
-
-class SteadyFrames : public ::testing::TestWithParam<SteadyCase> {};
-
-TEST_P(SteadyFrames, AskTheDriverNothingAndMakeFewCalls) {
+// One case from loading the plugin to its steady frames. The plugin and the
+// GL objects go in TearDown, after a failed test too.
+class SteadyFrames : public ::testing::TestWithParam<SteadyCase> {
+protected:
+    static constexpr int W = 96, H = 54;
+
+    // Loads the plugin and creates what the host gives it; no instance yet.
+    void SetUp() override;
+    void TearDown() override;
+    // Creates an instance with the case's settings and draws it until its
+    // frames are steady; `first` is then the steady picture.
+    void start();
+    // Draws `frames` counted frames from `seconds` on the host clock: no
+    // query, few calls and the picture `first` in each.
+    void expectSteady(double seconds, int frames);
+
+    kt::HostedPlugin p;
+    kt::HostFramebuffer target;
+    kt::HostInputTexture input;
+    FFGLTextureStruct* video = nullptr; // the input, for an effect
+    uint64_t maxCalls = 0;
+    std::vector<unsigned char> pixels, first;
+};
+
+void SteadyFrames::SetUp() {
     KT_NEED(kt::test::glAvailable(), "a headless OpenGL 4.1 context");
     if (!kt::glCallCountingAvailable()) GTEST_SKIP() << "GL calls are counted on Linux only";
     const SteadyCase& c = GetParam();
     if (c.colourGlyphs) {
         KT_NEED(kt::fonts::findFamily("Noto Color Emoji") >= 0, "Noto Color Emoji (fonts-noto-color-emoji)");
     }
-    const uint64_t maxCalls = c.maxCalls + (c.colourGlyphs ? kColourFrameCalls : 0);
-    constexpr int W = 96, H = 54;
-    kt::HostedPlugin p;
+    maxCalls = c.maxCalls + (c.colourGlyphs ? kColourFrameCalls : 0);
     ASSERT_TRUE(p.load(kt::test::pluginPath(c.plugin))) << p.error();
-    kt::HostFramebuffer target;
     ASSERT_TRUE(target.create(W, H));
-    kt::HostInputTexture input;
-    FFGLTextureStruct* video = nullptr;
     if (p.isEffect()) {
         std::vector<unsigned char> texels(128 * 64 * 4);
         for (size_t i = 0; i < texels.size(); ++i) texels[i] = (unsigned char)(i * 37 / 5);
         input.create(W, H, 128, 64, texels.data(), GL_LINEAR, GL_CLAMP_TO_EDGE);
         video = &input.desc;
     }
+}
+
+void SteadyFrames::TearDown() {
+    if (target.fbo == 0) return; // skipped or failed before any GL object
+    p.close();
+    input.release();
+    target.release();
+}
+
+void SteadyFrames::start() {
+    const SteadyCase& c = GetParam();
     ASSERT_TRUE(p.instantiate(W, H)) << p.error();
     ASSERT_TRUE(p.set("Speed", "0") && p.set("Time Rate", "0")) << p.error();
     for (const auto& [name, value] : c.settings) ASSERT_TRUE(p.set(name, value)) << p.error();
 
-    std::vector<unsigned char> pixels;
     bool appeared = false;
     ASSERT_TRUE(p.drawUntilText(kt::steadySeconds(), target, video, nullptr, 30.0, pixels, appeared));
     ASSERT_TRUE(appeared);
@@ -176,10 +277,14 @@
     }
     ASSERT_EQ(same, 5) << "no five frames in a row without queries; the last one:" << describe(last);
 
-    std::vector<unsigned char> first;
     target.read(first);
-    for (int frame = 0; frame < 100; ++frame) {
-        ASSERT_TRUE(p.drawFrame(1.0 + frame / 60.0, target, video));
+}
+
+void SteadyFrames::expectSteady(double seconds, int frames) {
+    SCOPED_TRACE("host clock from " + std::to_string(seconds));
+    const SteadyCase& c = GetParam();
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_TRUE(p.drawFrame(seconds + frame / 60.0, target, video));
         const kt::GlCallTally t = kt::takeGlCallTally();
         const std::string calls = describe(t);
         ASSERT_EQ(t.queries, 0u) << "frame " << frame << ":" << calls;
@@ -190,19 +295,37 @@
         ASSERT_NE(samplers, t.byName.end());
         ASSERT_EQ(samplers->second, c.colourGlyphs ? 6u : 4u) << "frame " << frame << ":" << calls;
         ASSERT_GT(t.calls, 10u) << "the counter sees the frame";
+        expectAddsUp(t);
         target.read(pixels);
         ASSERT_EQ(pixels, first) << "frame " << frame << " differs from the first steady frame";
     }
+}
+
+TEST_P(SteadyFrames, AskTheDriverNothingAndMakeFewCalls) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectSteady(1.0, 100));
+    // The host's clock jumps ahead, then back, as when a clip is sought or
+    // looped: the frames stay steady.
+    ASSERT_NO_FATAL_FAILURE(expectSteady(60.0, 10));
+    ASSERT_NO_FATAL_FAILURE(expectSteady(1.0, 10));
     // The host's own reading back: no error, and the same picture drawn
-    // without counting.
+    // without counting, which leaves the tally empty.
     p.countGlCalls = false;
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     ASSERT_TRUE(p.drawFrame(3.0, target, video));
+    const kt::GlCallTally uncounted = kt::takeGlCallTally();
+    EXPECT_EQ(uncounted.calls, 0u) << describe(uncounted);
     target.read(pixels);
     EXPECT_EQ(pixels, first);
-    p.close();
-    input.release();
-    target.release();
+}
+
+// A host that removes the plugin and adds it again while the library stays
+// loaded: the new instance's frames become as steady as the first one's.
+TEST_P(SteadyFrames, AreAsSteadyInASecondInstance) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    p.deinstantiate();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectSteady(1.0, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SteadyFrames,
